The persistence tests repeat the same scaffolding. Building a cube, capturing it and splitting its save into chunks is spelled out in three tests. Putting an existing modifier on a new node, comparing two bent nodes and checking for a single load log entry are each written out twice. The damaged-data cases are identified only by a number on failure, and one check in that loop does not report even that. I want the shared steps stated once and each damage case identified by a description, with every present check kept, so that a failure is easy to place.

Three of the tests that start from a real save need the same thing: the chunks of a modifier that has captured a cube. Today each of them declares a `Modifier*`, calls `NodeWithFernwick`, sets `kIter` to 2 through the parameter block, saves and splits the result. The size test, the damage test and the short proxy chunk test contain those lines almost word for word. None of them is about the setup, yet it is the first thing a reader has to get through.

The second repetition is in placing a modifier that already exists. `Loaded` creates a `TriObject`, copies the mesh into it, creates a node and inserts the modifier, and the clone test does the same for its copy. `NodeWithFernwick` does not help there, because it always makes its own modifier. What is needed is a sibling that accepts one, so I am adding `NodeWithModifier` to `PersistTest` and letting both places call it.

The third repetition is the comparison. The test of a loaded modifier and the clone test both compute `BentPositions(rest.verts)`, pose the two nodes with it and expect `Evaluated(b)` to equal `Evaluated(a)`. That is one idea, that two stacks deform alike, and it deserves a name. `ExpectSameDeformation` takes both nodes and the rest mesh and keeps the same order: both nodes are posed first, and only then is either evaluated.

The damage loop has a different weakness. It fills a vector of chunk lists by pushing a copy of `good` and then altering `damaged.back()`, and what is wrong with each copy is said in comments or not at all. The loop then reports "case 1" or "case 4", so whoever reads a failure has to count `push_back` calls to find out what was damaged. The check that the log entry contains "rest state is damaged" carries no case number at all.

I considered keeping the vector and adding a parallel list of names, but two lists that must stay in step are worse than one. A small local struct that pairs a description with the function applying the damage keeps the two together. The functions capture nothing, so a plain function pointer is enough and no further header is needed. Each iteration copies `good` and applies one damage to the copy, which keeps the cases as independent as they are now.

Take the second case. At present `Bytes(-5)` replaces the payload of chunk 0, and if the loaded modifier then saved a vertex count other than 0, the message would end in "case 1". With the table the same bytes go into the same chunk and the same expectation runs, but the trace reads "negative vertex count". If the log text were wrong instead, the present output would not identify the case, whereas the new output carries the same trace as every other check in that iteration.

The NaN case needs a little more than one assignment. It still copies four bytes of a quiet NaN to offset 4 of the position chunk, so the damaged stream is byte for byte what it is now. Creating the NaN inside that entry keeps it next to its only use, and it is also what allows the function to capture nothing.

The log check itself is shared by the damage test and the short proxy chunk test: exactly one entry, containing a given phrase. `ExpectOneLoadMessage` takes the phrase. It keeps `ASSERT_EQ` on the size, because reading `LoadLog()[0]` from an empty log would be undefined behaviour. The assertion returns from the helper before the index is used, so that protection remains.

There is one difference in how a failure proceeds. A fatal assertion inside a helper ends the helper, not the test that called it. Today a wrong log size in the first damage case ends the whole test; afterwards the loop carries on and reports the remaining cases too. I find that preferable here, because the cases do not depend on each other: each clears the log and loads its own modifier. The test still fails in exactly the same situations.

Moving a check into a helper also means that the reported line is the helper's, so the caller has to supply the context. The damage loop does that with `SCOPED_TRACE` and the description. The proxy loop needs it too, since it runs once with an empty payload and once with the bytes 1 and 0, and none of its present checks says which one failed. A trace built from `flag.size()` gives "0-byte flag chunk" or "2-byte flag chunk".

Setting the iteration count becomes `SetIter`. The long form through `GetParamBlock(0)` hides that the call does two jobs in these tests: it sets a value, and on a fresh modifier from `NodeWithFernwick` the first parameter change also captures the rest state, which the fixture documents. A short helper gives me one place to say so. The value stays an `int`, so the same `SetValue` overload is chosen, and each test passes the number that it passes today.

I am deliberately leaving `Chunks(Saved(x))` as it is. It is a clear composition of two helpers, and wrapping it would save a few characters while adding one more name to look up. For the same reason I keep the numeric chunk indices: the size test establishes that index and id agree, and the descriptions in the damage table now say what each altered chunk means.

Two comments need attention. The clone test explains itself by pointing at the later `SetValue` that leaves the original at 4, and that call is now `SetIter`, so the comment has to follow. The overview at the top describes what `PersistTest` adds, and it should mention the shared setup and checks besides `Saved` and `Loaded`. The rest of the prose in these tests describes expectations that do not move.

Since this concerns tests only, the thing to pin down is that nothing gets weaker. The cube must still save five chunks, the five damaged streams must still load as an empty rest mesh with one log entry and pass the bent pose through, and both short flags must still save `Bytes(0)` while the vertex count stays `Bytes(8)`. The original must still hold 4 while the copy is set to 9. Each of those expectations remains, either in place or inside a helper that its test calls.

@@ -3,7 +3,8 @@
  * damaged or short data, and cloning. Chunks splits a saved stream into id and payload pairs,
  * Frame writes such pairs back into a stream, and Bytes gives a value's raw bytes, so a test can
  * take a real save apart, change one chunk and load the result. PersistTest adds Saved, which
- * saves into memory, and Loaded, which loads a new modifier before placing it on a fresh node.
+ * saves into memory, Loaded, which loads a new modifier before placing it on a fresh node, and the
+ * setup and checks that several tests share.
  */
 #include <cmath>
 #include <cstring>
@@ -68,20 +69,44 @@
     Modifier* mod = static_cast<Modifier*>(desc->Create(TRUE));
     MemoryLoad in(data);
     EXPECT_EQ(mod->Load(&in), IO_OK);
+    node = NodeWithModifier(mesh, mod);
+    return mod;
+  }
+  // A node with mesh and an existing modifier on its stack; NodeWithFernwick makes its own.
+  INode* NodeWithModifier(const Mesh& mesh, Modifier* mod) {
     TriObject* tri = CreateNewTriObject();
     tri->mesh = mesh;
-    node = ip->CreateObjectNode(tri);
+    INode* node = ip->CreateObjectNode(tri);
     InsertModifier(node, mod);
-    return mod;
+    return node;
+  }
+  // On a fresh modifier from NodeWithFernwick the first such change also captures the rest mesh.
+  static void SetIter(Modifier* mod, int iter) { mod->GetParamBlock(0)->SetValue(kIter, 0, iter); }
+  // The chunks saved by a new modifier that has captured mesh.
+  std::vector<Chunk> CapturedChunks(const Mesh& mesh) {
+    Modifier* mod;
+    NodeWithFernwick(mesh, mod);
+    SetIter(mod, 2);
+    return Chunks(Saved(mod));
+  }
+  // Gives both nodes the bent pose of rest; their stacks must turn it into the same positions.
+  static void ExpectSameDeformation(INode* a, INode* b, const Mesh& rest) {
+    const std::vector<Point3> bent = BentPositions(rest.verts);
+    Pose(a, bent);
+    Pose(b, bent);
+    EXPECT_EQ(Evaluated(b), Evaluated(a));
+  }
+  // The load log holds one entry, and it contains text. Loops name their case with SCOPED_TRACE,
+  // since a failure is reported at the lines below.
+  static void ExpectOneLoadMessage(const MCHAR* text) {
+    ASSERT_EQ(LoadLog().size(), 1u);
+    EXPECT_NE(LoadLog()[0].find(text), MSTR::npos);
   }
 };
 
 TEST_F(PersistTest, CubeSavesAsFiveChunksOfTheRightSizes) {
   const Mesh cube = MakeCube();
-  Modifier* mod;
-  NodeWithFernwick(cube, mod);
-  mod->GetParamBlock(0)->SetValue(kIter, 0, 2);
-  const std::vector<Chunk> chunks = Chunks(Saved(mod));
+  const std::vector<Chunk> chunks = CapturedChunks(cube);
   ASSERT_EQ(chunks.size(), 5u);
   // For a cube: vertex count 8 in 4 bytes, face count 12 in 4 bytes, 8 positions at 12 bytes each
   // is 96, 12 faces at 20 bytes each is 240, and a 4-byte proxy flag.
@@ -100,14 +125,11 @@
   const Mesh rest = MakeTorus(10, 8);
   Modifier* mod;
   INode* a = NodeWithFernwick(rest, mod);
-  mod->GetParamBlock(0)->SetValue(kIter, 0, 1);
+  SetIter(mod, 1);
   const std::vector<BYTE> data = Saved(mod);
   INode* b;
   Modifier* loaded = Loaded(data, rest, b);
-  const std::vector<Point3> bent = BentPositions(rest.verts);
-  Pose(a, bent);
-  Pose(b, bent);
-  EXPECT_EQ(Evaluated(b), Evaluated(a));
+  ExpectSameDeformation(a, b, rest);
   // Saving the loaded modifier must reproduce the original bytes exactly.
   EXPECT_EQ(Saved(loaded), data);
 }
@@ -127,41 +149,47 @@
   EXPECT_EQ(saved[0].payload, Bytes(0));
   EXPECT_EQ(saved[4].payload, Bytes(0));
   // An empty rest mesh matches nothing and never captures by itself.
-  empty->GetParamBlock(0)->SetValue(kIter, 0, 3);
+  SetIter(empty, 3);
   EXPECT_EQ(Evaluated(node), MakeCube().verts);
 }
 
 TEST_F(PersistTest, DamagedDataLoadsAsAnEmptyRestMesh) {
   const Mesh cube = MakeCube();
-  Modifier* mod;
-  NodeWithFernwick(cube, mod);
-  mod->GetParamBlock(0)->SetValue(kIter, 0, 2);
-  const std::vector<Chunk> good = Chunks(Saved(mod));
-
-  std::vector<std::vector<Chunk>> damaged;
-  damaged.push_back(good);
-  damaged.back()[0].payload = Bytes(1 << 30);  // more vertices than the data holds
-  damaged.push_back(good);
-  damaged.back()[0].payload = Bytes(-5);
-  damaged.push_back(good);
-  damaged.back()[3].payload[0] = 200;  // a face names vertex 200 of 8
-  damaged.push_back(good);
-  damaged.back()[2].payload.resize(50);  // truncated positions
-  damaged.push_back(good);
-  const float nan = std::nanf("");
-  // Puts a NaN into the float at byte offset 4 of the position chunk.
-  std::memcpy(damaged.back()[2].payload.data() + 4, &nan, 4);
+  const std::vector<Chunk> good = CapturedChunks(cube);
+
+  // What is wrong with the data, and the change to the good chunks that makes it so.
+  struct Damage {
+    const char* what;
+    void (*apply)(std::vector<Chunk>& chunks);
+  };
+  const Damage damages[] = {
+      {"more vertices than the data holds",
+       [](std::vector<Chunk>& chunks) { chunks[0].payload = Bytes(1 << 30); }},
+      {"negative vertex count",
+       [](std::vector<Chunk>& chunks) { chunks[0].payload = Bytes(-5); }},
+      {"a face names vertex 200 of 8",
+       [](std::vector<Chunk>& chunks) { chunks[3].payload[0] = 200; }},
+      {"truncated positions",
+       [](std::vector<Chunk>& chunks) { chunks[2].payload.resize(50); }},
+      {"NaN in the float at byte offset 4 of the positions",
+       [](std::vector<Chunk>& chunks) {
+         const float nan = std::nanf("");
+         std::memcpy(chunks[2].payload.data() + 4, &nan, 4);
+       }},
+  };
   // Each damaged stream must load as an empty rest mesh with one log entry, after which the bent
   // pose passes through because nothing matches.
-  for (size_t k = 0; k < damaged.size(); ++k) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<Chunk> chunks = good;
+    damage.apply(chunks);
     INode* node;
     ClearLoadLog();
-    Modifier* loaded = Loaded(Frame(damaged[k]), cube, node);
-    EXPECT_EQ(Chunks(Saved(loaded))[0].payload, Bytes(0)) << "case " << k;
-    ASSERT_EQ(LoadLog().size(), 1u) << "case " << k;
-    EXPECT_NE(LoadLog()[0].find(L"rest state is damaged"), MSTR::npos);
+    Modifier* loaded = Loaded(Frame(chunks), cube, node);
+    EXPECT_EQ(Chunks(Saved(loaded))[0].payload, Bytes(0));
+    ExpectOneLoadMessage(L"rest state is damaged");
     Pose(node, BentPositions(cube.verts));
-    EXPECT_EQ(Evaluated(node), BentPositions(cube.verts)) << "case " << k;
+    EXPECT_EQ(Evaluated(node), BentPositions(cube.verts));
   }
 }
 
@@ -169,12 +197,10 @@
   // A flag chunk too short to read leaves proxyCreated false, as a missing one
   // does, and the load log says so; the rest mesh still loads.
   const Mesh cube = MakeCube();
-  Modifier* mod;
-  NodeWithFernwick(cube, mod);
-  mod->GetParamBlock(0)->SetValue(kIter, 0, 2);
-  std::vector<Chunk> chunks = Chunks(Saved(mod));
+  std::vector<Chunk> chunks = CapturedChunks(cube);
   // Both an empty flag chunk and a two-byte one are too short for the four-byte flag.
   for (const std::vector<BYTE>& flag : {std::vector<BYTE>{}, std::vector<BYTE>{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << flag.size() << "-byte flag chunk");
     chunks[4].payload = flag;
     ClearLoadLog();
     INode* node;
@@ -182,8 +208,7 @@
     const std::vector<Chunk> saved = Chunks(Saved(loaded));
     EXPECT_EQ(saved[4].payload, Bytes(0));
     EXPECT_EQ(saved[0].payload, Bytes(8));
-    ASSERT_EQ(LoadLog().size(), 1u);
-    EXPECT_NE(LoadLog()[0].find(L"proxy state is damaged"), MSTR::npos);
+    ExpectOneLoadMessage(L"proxy state is damaged");
   }
   // Leaving out the flag chunk entirely is not damage: it loads false and logs nothing.
   chunks.pop_back();
@@ -197,23 +222,17 @@
   const Mesh rest = MakeTorus(10, 8);
   Modifier* mod;
   INode* a = NodeWithFernwick(rest, mod);
-  mod->GetParamBlock(0)->SetValue(kIter, 0, 4);
+  SetIter(mod, 4);
   RemapDir remap;
-  // The clone's block must be its own, as the inequality below and the later SetValue that leaves
+  // The clone's block must be its own, as the inequality below and the later SetIter that leaves
   // the original at 4 show.
   Modifier* copy = static_cast<Modifier*>(mod->Clone(remap));
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->GetParamBlock(0), mod->GetParamBlock(0));
   EXPECT_EQ(copy->GetParamBlock(0)->GetInt(kIter), 4);
-  TriObject* tri = CreateNewTriObject();
-  tri->mesh = rest;
-  INode* b = ip->CreateObjectNode(tri);
-  InsertModifier(b, copy);
-  const std::vector<Point3> bent = BentPositions(rest.verts);
-  Pose(a, bent);
-  Pose(b, bent);
-  EXPECT_EQ(Evaluated(b), Evaluated(a));
-  copy->GetParamBlock(0)->SetValue(kIter, 0, 9);
+  INode* b = NodeWithModifier(rest, copy);
+  ExpectSameDeformation(a, b, rest);
+  SetIter(copy, 9);
   EXPECT_EQ(mod->GetParamBlock(0)->GetInt(kIter), 4);
 
   Modifier* fresh = NewFernwick();
